A 32-bit BMP with compression 3 states in its channel masks where red, green and blue sit in each pixel. We accept such files but ignore the masks and read blue, green, red bytes, so a picture stored in another order loads with wrong colours and no error. Please decode these pictures by their masks, including channels wider or narrower than 8 bits, scaled to our 0xRRGGBB pixels. If a stated mask is empty or has gaps, refuse the file with a message. Files that leave no room for masks, or whose three masks are all zero, should keep decoding as today.

The compression check in decodeBmp lets compression 3 through when bpp is 32 or 16, and the depth check that follows refuses 16. That leaves 32-bit bitfield files as the one accepted use of compression 3. The comment there admits the shortcut: 32-bit pixels are read as blue, green and red bytes regardless. The pixel loop confirms it, because it builds every pixel from line[2], line[1] and line[0] and steps over the fourth byte.

That is correct for compression 0, where the layout is fixed. With compression 3 the file carries three 32-bit masks for red, green and blue, and they exist precisely because the layout may differ. Ignoring them is worse than refusing the file, since the caller gets a Raster that looks valid and has the wrong colours. floodFill4 and encodeMonoBmp both compare exact colours, so a wrong decode can carry into later steps.

Take a pixel stored as the bytes 10 20 30 FF in hex, with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. The present loop yields 0x302010. By the masks, red is 0x10, green is 0x20 and blue is 0x30, so the right answer is 0x102030. A 10-bit layout also goes wrong: with red mask 0x3FF00000, full red is stored as 00 00 F0 3F and now decodes to 0xF00000. It should be 0xFF0000.

The smallest remedy would be to refuse any masks other than the usual ones. That would stop the wrong colours, but it would also reject pictures that are uncompressed and whose layout is fully described. Supporting only whole-byte masks would cover the swapped order and still fail the 10-bit case. A contiguous mask of any width needs only a shift and a maximum, so I handle the general case. I leave 16-bit files refused, because raster.h promises 1, 4, 8, 24 or 32 bits a pixel and widening that is a separate decision.

Each mask becomes a Channel holding its shift and its largest value after shifting down. channelFromMask finds the shift with std::countr_zero, which needs the bit header. The defaulted operator== in raster.h already requires C++20, so that is available. A mask with a hole in it is detected because max and max + 1 then share a bit. An empty mask has no largest value to divide by, so it is rejected as well, and both cases report "bad BMP channel masks".

channelValue scales to 0 through 255 with rounding. For an 8-bit channel the expression is (v * 255 + 127) / 255, which is exactly v, so no 8-bit value shifts. For a 10-bit channel, 1023 gives 255 and 0 gives 0. The product is computed in 64 bits because a mask may span up to 32 bits, and a 32-bit multiplication by 255 would overflow for wide channels.

The masks sit at bytes 54 to 65 whether they follow a 40-byte info header or are part of a longer one, because the longer headers place them 40 bytes into the info header too. One position is therefore enough. I read them only when dataOffset is at least 66, since otherwise the pixel data begins before the masks could end and those bytes are not reliably masks. The reads go just before the Raster is built, where dataOffset has to have been checked against the buffer size already; that ordering matters and must be preserved. The comment on the 54-byte minimum also needs correcting, because it calls bytes 46 to 49 the last fixed offset.

Two kinds of file keep their present result on purpose. If dataOffset leaves no room for masks, or if all three masks are zero, the file describes no layout, and the blue, green, red default is the only sensible reading. If just one or two masks are zero, the description is broken and the file is refused. That is a visible change for callers, but the contract of decodeBmp already allows nullopt with an error. key_pictures.cpp calls it without an error string, and fail copes with that.

In the pixel loop, 32-bit rows go through decodeMaskedRow for both compression values, with default channels at shifts 16, 8 and 0. That gives one 32-bit path, and since 8-bit scaling returns v unchanged, compression 0 produces the same pixels as before. The division costs a little more per pixel, but BmpLimits caps the file at 64 KB by default, so I see no reason for a second loop. The 24-bit branch keeps its arithmetic with a fixed step of 3.

Tests should pin down the two example pixels with their masks, and the same picture under the usual masks and under compression 0, which must give equal Rasters. A gapped mask such as 0x00FF00FF and a single empty mask should each give nullopt with the message. A file with dataOffset 54 and one with three zero masks should still decode in blue, green, red order. One bottom-up and one top-down case would confirm that row placement is independent of the masks.

@@ -9,6 +9,7 @@
 
 #include "platform/regular_file.h"
 
+#include <bit>
 #include <fstream>
 
 namespace tessivo {
@@ -48,6 +49,40 @@
     for (int x = 0; x < width; ++x) {
         const std::size_t bit = static_cast<std::size_t>(x) * bpp;
         out[x] = palette[(line[bit / 8] >> (8 - bpp - bit % 8)) & mask];
+    }
+}
+
+// One colour channel of a 32-bit pixel: the position of its lowest bit, and its largest value once
+// shifted down to bit 0.
+struct Channel {
+    int shift;
+    std::uint32_t max;
+};
+
+// Example: the mask 0x3FF00000 gives shift 20 and max 1023. A mask that is empty or has a gap
+// between its bits gives nullopt.
+std::optional<Channel> channelFromMask(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // Only an unbroken run of ones shares no bit with its successor.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded. An 8-bit channel comes out
+// unchanged. 64 bits hold the product for a mask of any width.
+std::uint32_t channelValue(std::uint32_t pixel, const Channel& c) {
+    const std::uint64_t v = (pixel >> c.shift) & c.max;
+    return static_cast<std::uint32_t>((v * 255 + c.max / 2) / c.max);
+}
+
+// One row of 32-bit little-endian pixels; `channels` holds red, green and blue in that order.
+void decodeMaskedRow(const std::uint8_t* line, std::uint32_t* out, int width, const Channel (&channels)[3]) {
+    for (int x = 0; x < width; ++x, line += 4) {
+        const std::uint32_t pixel = static_cast<std::uint32_t>(line[3]) << 24 | line[2] << 16 | line[1] << 8 | line[0];
+        out[x] = channelValue(pixel, channels[0]) << 16 | channelValue(pixel, channels[1]) << 8 |
+                 channelValue(pixel, channels[2]);
     }
 }
 
@@ -86,8 +121,8 @@
 std::optional<Raster> Raster::decodeBmp(const std::vector<std::uint8_t>& b, std::string* error, const BmpLimits& limits) {
     // The size limit is checked before any header field is read.
     if (b.size() > limits.maxBytes) return fail(error, "BMP file too large"), std::nullopt;
-    // 54 bytes is the 14-byte file header plus a 40-byte info header, enough for every fixed
-    // offset read below, the last being 46 to 49.
+    // 54 bytes is the 14-byte file header plus a 40-byte info header, enough for the fixed offsets
+    // up to 46 to 49. The channel masks at 54 to 65 are read only once dataOffset is checked.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return fail(error, "not a BMP file"), std::nullopt;
     const std::uint32_t dataOffset = readLe(b, 10, 4);
     const std::uint32_t headerSize = readLe(b, 14, 4);
@@ -103,7 +138,7 @@
     if (width <= 0 || rawHeight == 0 || width > limits.maxWidth || rawHeight > limits.maxHeight || rawHeight < -limits.maxHeight)
         return fail(error, "bad BMP dimensions"), std::nullopt;
     // Compression 3 is let through only for 16 or 32 bits, and 16 bits is then refused by the
-    // depth check. 32-bit pixels are read as blue, green and red bytes regardless.
+    // depth check. It means uncompressed pixels whose channels are placed by masks, read below.
     if (compression != 0 && !(compression == 3 && (bpp == 32 || bpp == 16)))
         return fail(error, "compressed BMP"), std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return fail(error, "unsupported BMP depth"), std::nullopt;
@@ -138,6 +173,20 @@
         // value a row holds. Added entries are 0, and the check above keeps them unreferenced.
         palette.resize(maxIndex + 1);
     }
+    // Red, green and blue of a 32-bit pixel. The default is the byte order blue, green, red, unused.
+    Channel channels[3] = {{16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+    // The masks are at 54 to 65, right after a 40-byte info header or inside a longer one. Pixels
+    // that start before 66 leave no room for them. dataOffset is within the data, as checked above.
+    if (compression == 3 && dataOffset >= 66) {
+        const std::uint32_t masks[3] = {readLe(b, 54, 4), readLe(b, 58, 4), readLe(b, 62, 4)};
+        // Three zero masks state no layout, so the default stays.
+        const bool stated = (masks[0] | masks[1] | masks[2]) != 0;
+        for (int i = 0; stated && i < 3; ++i) {
+            const auto channel = channelFromMask(masks[i]);
+            if (!channel) return fail(error, "bad BMP channel masks"), std::nullopt;
+            channels[i] = *channel;
+        }
+    }
     Raster r(width, height);
     for (int row = 0; row < height; ++row) {
         // With a positive height, file rows run bottom to top, so the first row in the file lands
@@ -147,11 +196,11 @@
         std::uint32_t* out = r.row(y);
         if (bpp <= 8) {
             decodeIndexedRow(line, out, width, bpp, palette.data());
+        } else if (bpp == 32) {
+            decodeMaskedRow(line, out, width, channels);
         } else {
-            // At 24 and 32 bits each pixel is 3 or 4 bytes, blue first. The fourth byte of a
-            // 32-bit pixel is stepped over.
-            const int step = static_cast<int>(bpp / 8);
-            for (int x = 0; x < width; ++x, line += step) out[x] = line[2] << 16 | line[1] << 8 | line[0];
+            // At 24 bits each pixel is 3 bytes, blue first.
+            for (int x = 0; x < width; ++x, line += 3) out[x] = line[2] << 16 | line[1] << 8 | line[0];
         }
     }
     return r;
